The HR local-copies tests compare a desk's reports with the cloud, but the comparison can miss real differences. Net pay is shortened to six significant digits, so two amounts a few hundredths apart look equal. All staff have the same salary, so a payslip carrying a colleague's pay goes unnoticed. Voided payslip copies are only counted, not matched with the cloud by id. A failed cloud read is used without a check. Make these comparisons exact to the hundredth, give the staff differing pay, match payslip copies by id and status, and report a failed read as a test failure.

These tests reduce both sides of a comparison to a map from id to text and then compare whole maps. A comparison like that is only as strict as the text it works on. Here the text loses information, and a few neighbouring details weaken the check further, so a desk that is out of step with the cloud could still pass.

The main fault is the number formatting. `copiesRowText` and `held()` both call `QString::number` on a double with its default arguments, which means format 'g' with six significant digits. An amount of 43300.31 becomes "completed 43300.3", and so does 43300.34. A local copy that is wrong by three hundredths therefore equals the cloud's text. Larger values fare worse: 1234567.5 becomes "completed 1.23457e+06", and amounts several whole units away give the same text. Because both sides round in the same way, the rounding hides the difference instead of exposing it.

I format with 'f' and two decimals. The two examples then read "completed 43300.31" and "completed 43300.34", and the large one reads "completed 1234567.50". Whole amounts gain a ".00" on both sides, so amounts that really are equal stay equal. I considered the shortest round-trip format, but it would also turn a meaningless last-bit difference between two doubles into a mismatch. Pay is probably kept in hundredths, so two decimals should carry all of it.

The comment above `copiesRowText` warns that `held()` builds the same text and that the two must change together. This fix is exactly such a change, so I would rather remove the duplication than repeat the new format in two places. One function, `copiesText`, takes a status and an optional amount. `copiesRowText` decides from the JSON row whether there is an amount, and `held()` decides from the document's `net` field. An employee or a leave request without an amount still gives its bare status, as it does now.

Keeping the amount as a number beside the status in the map would also avoid the rounding. However, `paidOf` and `counted` both work on the text, and the same map type serves documents that have no pay at all. Changing the type would touch several expectations for no extra strictness, so the text form stays. The status is still the first word, which means the prefix match on "void" and the first-word count keep working. Only the example amounts in their comments need mending.

The fixture data weakens the comparison too. `SetUp` gives everyone `SalaryStructure::defaultFor`, whose net is 43300, so before any adjustment for attendance the employees all start from the same pay. If a local payslip carried another employee's net, the maps would still match. `SalaryStructure::sampleFor` is the other ready-made structure, with a net of 54750, and its effective date is recorded only; the payroll run does not look at it. Giving it to the employees with an even number makes a mix-up between the two groups visible. A swap within one group would still go unseen, but inventing 200 separate structures seems too much for this. The number of employees paid does not depend on which structure each one has, so the existing counts should hold.

The voided copies are checked by count alone. In the second test, 199 void copies satisfies the expectation whichever one has disappeared, although the accompanying comment says that the copy whose payslip is gone must go. The payroll comparison cannot help, because `paidOf` drops void payslips from the cloud's side. I therefore compare `payslipCopies()` with the cloud's payslips by id and status. `payslipCopies()` returns a status without pay, so a small helper, `statusesOf`, cuts the cloud's text down to its first word. The same expectation fits the first test, where the rerun should leave the desk with the same void and completed ids as the cloud. The existing counts stay, because they state the expected numbers on their own.

`held()` also dereferences the query result straight away inside the loop header. If the read is refused or fails, there is no value to iterate over, and the test would not say why it went wrong. I keep the result in a variable and, when it holds an error, call `ADD_FAILURE()` with the collection and the error's message before returning the empty map. The empty map alone would not be enough, since it could equal an equally empty report; the recorded failure makes the test fail in that case as well.

The formatting needs a test of its own, because the payroll runs may only ever produce whole amounts and then would not exercise the decimals. The new case calls `copiesRowText` on a row without an amount, on the whole number 43300, on 43300.31 and 43300.34, and on 1234567.5, and expects the full text each time. Under the present formatting, the expectations for the four amounts would fail. It needs neither a cloud nor a desk, so it is a plain test and does not run once per backend.

None of this asks anything new of the repository. The sharper expectations restate what the tests already claim, namely that the local copies agree with the cloud. If one of them did fail, it would point to a real disagreement that the old text or the bare count had been hiding.

@@ -86,14 +86,19 @@
                 QString::fromStdString(row["status"].get<std::string>());
         return copies;
     }
-    // A completed row with an amount of 25000 gives "completed 25000"; a row without a numeric
-    // amount gives its status alone. held() builds the same text from the cloud's net pay with the
-    // same number formatting, so the two must change together.
+    // The text both sides of a comparison are reduced to: "completed" with an amount of 25000 gives
+    // "completed 25000.00", and a status without an amount stays as it is. The two decimals are
+    // asked for because the default format keeps only six significant digits, which would make
+    // different amounts look the same.
+    static QString copiesText(const QString& status, const std::optional<double>& amount) {
+        if (!amount) return status;
+        return status + QStringLiteral(" ") + QString::number(*amount, 'f', 2);
+    }
+    // A row without a numeric amount gives its status alone.
     static QString copiesRowText(const Json& row) {
-        QString text = QString::fromStdString(row["status"].get<std::string>());
-        if (row.contains("amount") && row["amount"].is_number())
-            text += QStringLiteral(" ") + QString::number(row["amount"].get<double>());
-        return text;
+        std::optional<double> amount;
+        if (row.contains("amount") && row["amount"].is_number()) amount = row["amount"].get<double>();
+        return copiesText(QString::fromStdString(row["status"].get<std::string>()), amount);
     }
 
     AppUser manager{.uid = QStringLiteral("hr-1"), .role = UserRole::hrManager, .schoolId = copiesSchool};
@@ -122,7 +127,10 @@
             employee.lastName = employee.id;
             employee.status = EmployeeStatus::active;
             batch.set(stored.collection(collections::hrEmployees).doc(employee.id), hrEmployeeToDocument(employee));
-            structures[employee.id] = SalaryStructure::defaultFor(employee.id);
+            // Every other employee is on the higher pay, so that a copy with the pay of the other
+            // group does not pass for the right one.
+            structures[employee.id] = i % 2 == 0 ? SalaryStructure::sampleFor(employee.id, QDate(2025, 3, 1))
+                                                 : SalaryStructure::defaultFor(employee.id);
             // Moved last, because the batch and the structures above still read employee.id, which
             // a move may leave empty.
             staff.push_back(std::move(employee));
@@ -134,24 +142,34 @@
     // What the cloud holds for `collection` of the school, as the desk's report shows it.
     std::map<QString, QString> held(const QString& collection) const {
         std::map<QString, QString> shown;
-        for (const DocumentSnapshot& document :
-             *service().collection(collection).whereEqualTo("schoolId", copiesSchool).get()) {
-            QString text = document.get("status").toText();
+        const auto documents = service().collection(collection).whereEqualTo("schoolId", copiesSchool).get();
+        if (!documents) {
+            ADD_FAILURE() << collection.toStdString() << ": " << documents.error().message().toStdString();
+            return shown;
+        }
+        for (const DocumentSnapshot& document : *documents) {
             // Documents without net, such as employees and leave requests, come out as a bare
             // status, matching report rows that have no amount.
-            if (document.contains("net")) text += QStringLiteral(" ") + QString::number(document.get("net").toNumber());
-            shown[document.id()] = text;
+            std::optional<double> net;
+            if (document.contains("net")) net = document.get("net").toNumber();
+            shown[document.id()] = HrCopiesDesk::copiesText(document.get("status").toText(), net);
         }
         return shown;
     }
     // The pay of the school: its payslips but those of voided runs.
     static std::map<QString, QString> paidOf(std::map<QString, QString> payslips) {
         // The map is taken by value because entries are erased from it. Matching the start of the
-        // text is needed because a voided payslip reads like "void 25000".
+        // text is needed because a voided payslip reads like "void 25000.00".
         std::erase_if(payslips, [](const auto& payslip) { return payslip.second.startsWith(QStringLiteral("void")); });
         return payslips;
     }
-    // Compares the first word alone, so "completed 25000" counts as completed whatever the pay.
+    // The same rows without their pay, to compare with payslipCopies().
+    static std::map<QString, QString> statusesOf(std::map<QString, QString> shown) {
+        for (auto& row : shown)
+            row.second = row.second.section(' ', 0, 0);
+        return shown;
+    }
+    // Compares the first word alone, so "completed 25000.00" counts as completed whatever the pay.
     static qsizetype counted(const std::map<QString, QString>& shown, const QString& status) {
         return std::count_if(shown.begin(), shown.end(),
                              [&](const auto& row) { return row.second.section(' ', 0, 0) == status; });
@@ -181,6 +199,22 @@
     EXPECT_EQ(counted(report, "completed"), copiesStaff) << "the month counted once";
     // Ids and net pay must agree with the cloud as well, not just the number of rows.
     EXPECT_EQ(report, paidOf(held(collections::hrPayslips)));
+    EXPECT_EQ(copies, statusesOf(held(collections::hrPayslips))) << "the voided ones by id too";
+}
+
+// The runs may pay whole amounts only, so the decimals of the compared text are checked here.
+TEST(HrCopiesTextTest, AmountsThatDifferInTheLastDecimalGiveDifferentTexts) {
+    Json row;
+    row["status"] = "completed";
+    EXPECT_EQ(HrCopiesDesk::copiesRowText(row), "completed");
+    row["amount"] = 43300;
+    EXPECT_EQ(HrCopiesDesk::copiesRowText(row), "completed 43300.00");
+    row["amount"] = 43300.31;
+    EXPECT_EQ(HrCopiesDesk::copiesRowText(row), "completed 43300.31");
+    row["amount"] = 43300.34;
+    EXPECT_EQ(HrCopiesDesk::copiesRowText(row), "completed 43300.34");
+    row["amount"] = 1234567.5;
+    EXPECT_EQ(HrCopiesDesk::copiesRowText(row), "completed 1234567.50");
 }
 
 TEST_P(HrLocalCopiesTest, AfterARerunAndDecisionsOnAnotherDeskThisDesksReportsMatchTheCloud) {
@@ -238,6 +272,8 @@
     // 200 voided less the deleted one leaves 199: a copy whose payslip is gone from the cloud must
     // go too, not linger as void.
     EXPECT_EQ(counted(thisDesk.payslipCopies(), "void"), copiesStaff - 1);
+    // By id as well, because the count alone does not tell which copy has gone.
+    EXPECT_EQ(thisDesk.payslipCopies(), statusesOf(held(collections::hrPayslips)));
     EXPECT_EQ(thisDesk.report("hr_leave"), held(collections::hrLeaveRequests));
     EXPECT_EQ(thisDesk.report("hr_leave").at(*applied), "approved");
     EXPECT_EQ(thisDesk.report("hr_employees").at("e002"), "resigned");
